A validity list may give no size for some of its files, or a size that does not read as a number. Such files currently count as 0 bytes in an install or update. The bar reaches the end of its download share while they are still arriving, and stands still while they are copied.

When the list gives readable sizes for other files, a file without one should count at a typical size for files like it, in the bar and in the byte totals. Files listed as empty still count as 0, and lists with no readable sizes behave as today.

MakeOperationProgress builds the figures for both steps. It sums ListedBytesOf over the downloads, and it collects ListedBytesOf for each entry of ValidityData as the copy sizes. ListedBytesOf returns 0 when an entry lists no size that reads as a whole number, so a file of unknown size gets exactly the same weight as an empty file. That is the cause of the problem, because everything later works from totals that silently leave such files out.

The effect shows first in the download step. AdvanceLocked caps m_done at StepBytes(m_step), which is right as a safeguard. However, the download worker passes the number of bytes done so far, and that figure probably includes the bytes of files without a size. When those bytes arrive, m_done reaches the cap early and then stops moving, although the network is still busy.

The copy step has the same problem in another form. RunningTotals adds each size to the previous total, so a file counted as 0 has the same total before it and after it. The bar does not move for that file. If such files come last in the list, the bar is already full while they are still being put in place.

Here is an example with three files that are all downloaded: a.dll lists 3000, b.dll lists 1000 and c.dll lists nothing but really holds 2500 bytes. Today the download counts 4000 bytes and the copy counts 4000, which makes 8000 in all. After a.dll and b.dll have arrived, the bar stands at 4000 / 8000 * 1000 = 500, and it stays at 500 for the whole of c.dll. In the copy step it stands at 875 after a.dll, at 1000 after b.dll, and still at 1000 after c.dll.

With an estimate, c.dll counts as 2000, the mean of the two listed sizes, and each step counts 6000 bytes. After a.dll and b.dll the download stands at 4000 / 12000 * 1000, which is cut to 333, so c.dll has room to move the bar up to 500. Its 2500 real bytes would bring the sum to 6500, and the cap holds that at 6000. The copy then gives 750, 833 and 1000, so each of the three files moves the bar.

I take the mean rather than the median because the sizes are summed. If the files without a size resemble the others, the mean gives the best total, while a median would undercount wherever a few large files carry most of the bytes. A single mean over the whole list is too coarse, though: one big archive would make every small icon without a size look huge. I therefore average by file extension first, and use the mean of the whole list only when no file with that extension has a readable size. The extension is compared without regard to ASCII case, so that .DLL and .dll fall into one group.

The mean is rounded up. Three files that hold 1 byte together would otherwise average to 0, and the estimate would vanish again. If all the listed files of an extension are empty, their mean is 0 and a file of that kind without a size also counts as 0. That is a fair guess for such a kind, so I do not override it.

A file that really is empty must not receive an estimate. Since ListedBytesOf gives 0 in both cases, I have to look at the Size text itself. A text made only of zeros, possibly with white space around them, is a listed size of 0. An empty text, or something like "12 KB" if ListedBytesOf gives 0 for it, is a missing size. I allow the white space because the text comes from an XML element, and treating a padded zero as unknown would give an empty file a weight it should not have.

Both steps take their estimates from the whole validity list, even for the downloads. The install worker passes its package files and the list together, and the list is the larger sample. Using one source also means that a file counts the same when it is fetched and when it is copied. Averaging the downloads separately could give the same entry two different sizes within one operation.

If the list holds no readable size at all, there is nothing to average and the estimate stays 0. I considered a fixed nominal size for that case, but the reported total would then be pure invention. ReportLocked already has a branch for a total of 0 in the copy step, where the bar moves by file number and file count. Its comment speaks only of empty files, so I extend it to name lists without sizes too.

An estimate can be wrong in either direction, and the existing rules already contain both errors. If it is too low, the cap keeps the bar inside its step, and the calculation of the seconds left finds no counted bytes remaining and gives 0 while there is still a speed. If it is too high, the download ends below its total, and the copy step then counts the whole download share as done. I only adjust the comments at these points, because they speak of listed sizes or promise that unfinished work never shows 0 seconds.

The alternative would be to correct the totals while the download runs, once a real size becomes known. StepBytes reads totals that are fixed at construction, so they would have to become mutable state under the mutex. The total shown to the user would then also change in the middle of a step. Settling the sizes once, before the object exists, keeps the arithmetic in the reports as it is.

Callers need no change, but they will notice one thing: for a list with gaps, the byte totals in a report now include estimates, and so do the done bytes of the copy step. For a list where every entry has a readable size, BytesOf returns that size and the sums are the same as before. Code that constructs TOperationProgress directly with its own sizes does not go through the estimate. The additional cost is one pass over the list and a small map keyed by extension, which is acceptable even for tens of thousands of entries.

Tests should go through MakeOperationProgress. The three-file example should pin 750, 833 and 1000 in the copy step, and a total of 6000 bytes for each step. Further cases should cover an entry listing "0" that adds nothing, a missing size whose extension has no listed sizes and so takes the overall mean, a mixed-case extension, and a list without any sizes where the copy bar still moves by file number.

@@ -2,11 +2,14 @@
  * Keeps the byte counts of a download step followed by a copy step and turns them into reports on
  * a bar from 0 to 1000. Calls that touch this state take the mutex and pass on to the Locked
  * methods, which expect it to be held. Entering a step resets its counts, advancing can only raise
- * them, and building a report clears the due flag and restarts the interval.
+ * them, and building a report clears the due flag and restarts the interval. Sizes that a validity
+ * list leaves out are estimated from the ones it gives, once, before the counting starts.
  */
 #include "transfer/TOperationProgress.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace korvel {
 
@@ -30,6 +33,71 @@
   for (const std::uint64_t size : sizes) totals.push_back(totals.back() + size);
   return totals;
 }
+
+// Nothing when the entry lists no size that can be read. ListedBytesOf gives 0 for that as well
+// as for an empty file, so the text has to tell them apart: zeros, with or without white space,
+// are a size.
+std::optional<std::uint64_t> ReadableSizeOf(const TValidityData& entry) {
+  const std::uint64_t bytes = ListedBytesOf(entry);
+  const bool listsZero = entry.Size.find('0') != std::string::npos &&
+                         entry.Size.find_first_not_of("0 \t\r\n") == std::string::npos;
+  if (bytes > 0 || listsZero) return bytes;
+  return std::nullopt;
+}
+
+// The extension with its dot, in lower case, so that "A.DLL" and "b.dll" are of one kind. Empty
+// for a name without a dot.
+std::string ExtensionOf(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = fileName.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+struct TSizeSum {
+  std::uint64_t Bytes = 0;
+  std::uint64_t Files = 0;
+
+  void Add(std::uint64_t bytes) {
+    Bytes += bytes;
+    ++Files;
+  }
+
+  // Rounded up, so files that hold anything never average to 0. 0 without files.
+  std::uint64_t Mean() const {
+    if (Files == 0) return 0;
+    return Bytes / Files + (Bytes % Files == 0 ? 0 : 1);
+  }
+};
+
+// The size to count for each file. One without a readable size counts as the mean of the files
+// with its extension, or of the whole list when none of those has a size either: with a.dll at
+// 3000 and b.dll at 1000, an unsized c.dll counts as 2000. A mean, because the sizes are summed.
+class TSizeEstimates {
+ public:
+  explicit TSizeEstimates(const TValidityCheck& list) {
+    for (const auto& entry : list.ValidityData) {
+      const std::optional<std::uint64_t> size = ReadableSizeOf(*entry);
+      if (!size) continue;
+      m_all.Add(*size);
+      m_byExtension[ExtensionOf(entry->FileName)].Add(*size);
+    }
+  }
+
+  // 0 for an unsized file when the list gives no sizes at all: a total would be pure invention.
+  std::uint64_t BytesOf(const TValidityData& entry) const {
+    if (const std::optional<std::uint64_t> size = ReadableSizeOf(entry)) return *size;
+    const auto kind = m_byExtension.find(ExtensionOf(entry.FileName));
+    return kind != m_byExtension.end() ? kind->second.Mean() : m_all.Mean();
+  }
+
+ private:
+  TSizeSum m_all;
+  std::unordered_map<std::string, TSizeSum> m_byExtension;
+};
 
 }  // namespace
 
@@ -77,9 +145,9 @@
                                                                    std::string text,
                                                                    TClock::time_point now) {
   m_fileNumber = std::max(m_fileNumber, fileNumber);
-  // The cap at the listed size keeps the bar within its step when more bytes arrive than listed,
-  // and keeps the bytes left in ReportLocked from wrapping below zero. With 1000 listed, 700 then
-  // 300 stays 700, and 1200 becomes 1000.
+  // The cap at the step's size keeps the bar within its step when more bytes arrive than counted,
+  // as when an estimated size was too low, and keeps the bytes left in ReportLocked from wrapping
+  // below zero. With 1000 counted, 700 then 300 stays 700, and 1200 becomes 1000.
   m_done = std::min(std::max(m_done, doneBytes), StepBytes(m_step));
   if (!text.empty()) m_text = std::move(text);
   if (m_samples.empty() || now - m_samples.back().first >= m_interval)
@@ -133,8 +201,8 @@
   m_due = false;
   m_lastReport = now;
   // Once copying starts, the whole download share counts as done, even if fewer bytes were
-  // reported. With 300 to download, 100 to copy and 50 copied, the bar stands at 350 / 400 * 1000
-  // = 875.
+  // reported, as when an estimated size was too high. With 300 to download, 100 to copy and 50
+  // copied, the bar stands at 350 / 400 * 1000 = 875.
   const std::uint64_t before = m_step == TStep::Copy ? m_downloadBytes : 0;
   const std::uint64_t total = m_downloadBytes + m_copyBytes;
   auto report = std::make_unique<TProgressReport>();
@@ -143,7 +211,7 @@
     report->Step = static_cast<std::int32_t>(static_cast<double>(before + m_done) /
                                              static_cast<double>(total) * kBarSteps);
   } else if (m_step == TStep::Copy && m_fileCount > 0) {
-    // Only empty files: the files themselves are what moves.
+    // Only empty files, or a list without any sizes: the files themselves are what moves.
     report->Step = static_cast<std::int32_t>(static_cast<std::int64_t>(m_fileNumber) * kBarSteps /
                                              m_fileCount);
   }
@@ -155,7 +223,8 @@
   report->DoneBytes = m_done;
   report->TotalBytes = StepBytes(m_step);
   report->BytesPerSecond = SpeedLocked(now);
-  // Rounded up, so unfinished work never shows 0 seconds: 1001 bytes left at 500 a second give 3.
+  // Rounded up, so bytes still to come never show 0 seconds: 1001 left at 500 a second give 3.
+  // Where an estimated size was too low, the cap in AdvanceLocked can leave none early, giving 0.
   // Without a speed the field keeps its -1, and the division by zero is avoided.
   if (report->BytesPerSecond > 0) {
     report->SecondsLeft = static_cast<std::int64_t>(
@@ -164,15 +233,18 @@
   return report;
 }
 
-// The order of ValidityData fixes the index that AdvanceCopy expects for each file.
+// The order of ValidityData fixes the index that AdvanceCopy expects for each file. The estimates
+// come from the whole list for the downloads too: it is the larger sample, and a file then counts
+// the same when it is fetched and when it is copied.
 std::shared_ptr<TOperationProgress> MakeOperationProgress(
     const std::string& appName, const std::vector<TPackageFile>& downloads,
     const TValidityCheck& list) {
+  const TSizeEstimates estimates(list);
   std::uint64_t downloadBytes = 0;
-  for (const TPackageFile& entry : downloads) downloadBytes += ListedBytesOf(*entry);
+  for (const TPackageFile& entry : downloads) downloadBytes += estimates.BytesOf(*entry);
   std::vector<std::uint64_t> copySizes;
   copySizes.reserve(list.ValidityData.size());
-  for (const auto& entry : list.ValidityData) copySizes.push_back(ListedBytesOf(*entry));
+  for (const auto& entry : list.ValidityData) copySizes.push_back(estimates.BytesOf(*entry));
   return std::make_shared<TOperationProgress>(appName, downloadBytes, std::move(copySizes));
 }
 
